The output-target tests report the wrong thing when their own set-up fails. If a FIFO, folder or socket cannot be made, or a row names an unknown kind of target, the row is skipped with "making a device node needs root", so lost coverage looks like a missing privilege. Such a row should fail and say which target could not be made. A device node refused for lack of privilege should still skip. The ordinary-user test also cannot work unless it is started as root, and should then skip with a reason that says so.

Make answers with a plain bool, and that bool has to cover several different outcomes. It is false when mknod is refused, and equally false when mkfifo, mkdir, BindSocket or the final chmod fails. The three tests that call it treat false the same way: they skip with "making a device node needs root". That sentence is right for the null, full and block kinds, and wrong for the fifo, folder and socket kinds, which an unprivileged user can make in a folder of their own.

The harm is that a skip does not turn a test run red. If mkfifo stops working in the test's folder, the FIFO rows quietly stop checking anything, and the message sends the reader after a privilege that has nothing to do with it. A typing mistake does the same. A row with the kind "fifos" matches no branch in Make, so made keeps its initial false, and the row is skipped on each run, even as root.

I want Make to tell its callers which of three things happened: the target exists, the system refused a device node for lack of privilege, or something else went wrong. A small enum class, Made, with Yes, NeedsRoot and Failed, says that directly. Only NeedsRoot leads to a skip. Failed goes through QVERIFY2 with a message that gives the kind and the path, so the failing row explains itself.

The tempting shortcut is to check geteuid in the callers before making a device node, and to treat any failure after that as real. That breaks for root inside a container without the right to make device nodes, where the effective user id is 0 and mknod still fails with EPERM. Those rows skip today and should go on doing so. Looking at the error from mknod itself covers both that container and an ordinary user, so I use errno == EPERM together with the kind being a device.

Reading errno needs some care, because it only means something straight after the call that set it. For a device kind, mknod is the last call before the check, and I work out whether the kind is a device at the top of the function, so nothing comes in between. For the other kinds errno is never consulted, since the device test comes first in the condition. That matters because QDir::mkdir and BindSocket do not promise a useful errno. The code needs cerrno for this, and I include it explicitly rather than hope another header brings it in.

The chmod step counts as a real failure as well. When it is reached, the node already exists and belongs to the test, so a refusal there is not about the right to make devices. The block kind is still exempt from chmod and keeps its mode of 0600.

Two inputs show the difference. Take the kind "folder" with something already at the target path: mkdir fails, and at present Make returns false and the row is skipped over a device node that it never asked for. With the enum, Make returns Made::Failed and the row fails with "no folder could be made at" and the path. Now take the kind "null" as an unprivileged user: mknod fails with EPERM, Make returns Made::NeedsRoot, and the row is skipped with the same text as before.

ordinaryUser has a second set-up problem. It runs the program as another user through setpriv, and only root can normally switch to an arbitrary user. Started by a normal user, its null device row is skipped because of mknod, but a row such as the one with the kind "file" gets past the set-up without any privilege. It then most likely fails on setpriv's own exit status, which says nothing about klv480-cli. A geteuid check right after the sanitizer guard skips the test with "running as another user needs root". Here the effective user id is the right question, because the requirement is to become someone else and not to make a node.

Rows that make nothing through Make need to keep working. In refusedBeforeAnything the kind is empty for the empty-name row, so I treat that as Made::Yes without calling Make. In ordinaryUser an empty word creates nothing, and "file" is written by WriteBytes under its own QVERIFY, so Make is called only for the remaining kinds. The if there gets braces, since the second branch now holds several statements.

No expectation about the program changes: the statuses, the messages and the comparison with KindAt stay as they are. When the targets can be made and the tests run as root, the rows go through the same steps as now. These tests are themselves the check on the set-up, so I add no separate test for Make. What should hold is that a refused device node skips, and that any other failure to make a target is a failure with the kind and path in its text.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,14 +86,19 @@
     }
 }
 
+// What came of Make. NeedsRoot is a device node that this user, or root in a container, may not
+// make, and the row is skipped. Failed is anything else, a kind that Make does not know included,
+// and the row fails.
+enum class Made { Yes, NeedsRoot, Failed };
+
 // Makes what the kind names at the path, open to everyone: "null" and "full"
 // as /dev/null and /dev/full are, "fifo", "folder", "socket", "block".
-bool Make(const QString &kind, const QString &path)
+Made Make(const QString &kind, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
+    const bool device = kind == u"null" || kind == u"full" || kind == u"block";
     bool made = false;
-    // The null and full nodes differ only in the minor number passed to makedev, 3 or 7; mknod of
-    // a device node fails without privileges, and callers then skip the row.
+    // The null and full nodes differ only in the minor number passed to makedev, 3 or 7.
     if (kind == u"null" || kind == u"full")
         made = ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, kind == u"null" ? 3 : 7)) == 0;
     else if (kind == u"block") // a loop device's number; it is never opened
@@ -103,10 +109,15 @@
         made = QDir().mkdir(path);
     else if (kind == u"socket")
         made = BindSocket(path);
+    // For a device, mknod was the last call, so errno is still its own; the other kinds need no
+    // privileges, and their errno is not looked at.
+    if (!made)
+        return device && errno == EPERM ? Made::NeedsRoot : Made::Failed;
     // Creation modes are reduced by the umask, so every kind but the block device is widened to
-    // 0777 for ordinaryUser's other user; the block node keeps 0600. Any failed step gives false,
-    // which callers treat as missing root.
-    return made && (kind == u"block" || ::chmod(name.constData(), 0777) == 0);
+    // 0777 for ordinaryUser's other user; the block node keeps 0600.
+    if (kind != u"block" && ::chmod(name.constData(), 0777) != 0)
+        return Made::Failed;
+    return Made::Yes;
 }
 
 // The reading end of a FIFO, held open by the test as a reader that is
@@ -230,9 +241,11 @@
     QFETCH(QString, kind);
     const QString target = path("target");
     // The device kinds need mknod privileges, so without them the row is skipped rather than
-    // failed.
-    if (!Make(kind, target))
+    // failed; a FIFO needs none, so one that cannot be made is a failure.
+    const Made outcome = Make(kind, target);
+    if (outcome == Made::NeedsRoot)
         QSKIP("making a device node needs root");
+    QVERIFY2(outcome == Made::Yes, qPrintable(QStringLiteral("no %1 could be made at %2").arg(kind, target)));
     // Taken after creation, so the comparison after the run catches a command that unlinked the
     // node and left a regular file in its place.
     const QString made = KindAt(target);
@@ -302,8 +315,10 @@
     QFETCH(QString, message);
     // No node is made for the empty-name row; its target is the empty QString.
     const QString target = kind.isEmpty() ? QString() : path("target");
-    if (!kind.isEmpty() && !Make(kind, target))
+    const Made outcome = kind.isEmpty() ? Made::Yes : Make(kind, target);
+    if (outcome == Made::NeedsRoot)
         QSKIP("making a device node needs root");
+    QVERIFY2(outcome == Made::Yes, qPrintable(QStringLiteral("no %1 could be made at %2").arg(kind, target)));
     // For the empty path, lstat fails and KindAt gives "nothing", which must still hold after the
     // run.
     const QString made = KindAt(target);
@@ -443,6 +458,10 @@
 #ifdef KLV480_SANITIZED
     QSKIP("a sanitized program does not start as another user here");
 #endif
+    // Without root, setpriv cannot become the other user and ends before the program starts, so
+    // its status would be compared instead of the program's.
+    if (::geteuid() != 0)
+        QSKIP("running as another user needs root");
     QFETCH(QStringList, arguments);
     QFETCH(QString, kind);
     QFETCH(QString, arrives);
@@ -454,10 +473,15 @@
     // stays "file".
     const QString made = kind.section(u' ', 0, 0);
     // The file starts with "earlier line" so the run must append rather than replace it.
-    if (made == u"file")
+    if (made == u"file") {
         QVERIFY(WriteBytes(target, "earlier line\n") && ::chmod(QFile::encodeName(target).constData(), 0666) == 0);
-    else if (!made.isEmpty() && !Make(made, target))
-        QSKIP("making a device node needs root");
+    } else if (!made.isEmpty()) {
+        // Root in a container may still lack the right to make device nodes.
+        const Made outcome = Make(made, target);
+        if (outcome == Made::NeedsRoot)
+            QSKIP("making a device node needs root");
+        QVERIFY2(outcome == Made::Yes, qPrintable(QStringLiteral("no %1 could be made at %2").arg(made, target)));
+    }
     const QString before = KindAt(target);
     std::unique_ptr<FifoReader> reader;
     if (kind == u"fifo reader")
